The tests for in-place decoding only ever hand over a string that holds one line and nothing else. The loader decodes a whole word-list file in its buffer, so in real use a line has other lines before and after it. Please cover that use. The tests should show that positions count from the start of the line, that the length limit applies to the line and not to the buffer, and that the bytes around a line stay as stored. Include empty lines, one-character lines, plainly stored lines and lines at and past the longest length.

The in-place check in shiftsEachPosition copies text into a std::string named inPlace, passes that whole string to decodeTermInPlace and compares the outcome with expected. The string holds the one line and nothing else, so the start of the line and the start of the memory are always the same place. The check on detail::shiftTerm has the same form: shifted is a copy of text, and all of it is passed.

That is not how the function is meant to be used. The header says that decodeTermInPlace is for the loader, which decodes a whole file without copying each line. A line in that buffer usually begins at some offset other than zero and has a line end and further lines after it. The tests never produce this situation, although it is the reason why the function takes a span at all.

Three properties go unchecked as a result. The first is that position 1 is the first character of the line, wherever the line stands in the buffer. The second is that the limit of 32767 characters applies to a line and not to everything around it. The third is that bytes outside the line come through untouched. I have no sign that the codec breaks any of them; the gap is in the tests.

A small example shows what the present check can miss. Take the one-byte text with code 225, which is \xE1. The string inPlace holds just that byte, its position is 1, the shift is 128, and 225 - 128 gives 97, the letter a. An implementation that somehow counted from the start of the surrounding memory would give the same answer, because there is no surrounding memory in the test.

With the same text between two other lines, the difference shows. The buffer becomes \xE1zz, a line end, \xE1, a line end and \xE1zz again, and the span covers only the byte at index 4. The correct result has the letter a at index 4 and both \xE1zz lines as they were. Counting from the start of the buffer would treat that byte as position 5 with a shift of 640, so it would stay \xE1 and the comparison would fail.

I want the existing rows to run through this arrangement as well, because they already hold worked-out inputs and results. Two helpers are enough. betweenOtherLines builds the buffer around a text, and rewrittenBetweenOtherLines builds the same buffer, runs a function on the middle part and returns all of it. A test then compares the returned buffer with betweenOtherLines(expected), so one comparison covers both the line and its surroundings.

The other lines begin with \xE1 for a reason. Decoding such a line would turn its first letter into a, so a neighbour that is decoded by mistake changes visibly. If the neighbours were plain ASCII, decoding them would leave them as they are, and the comparison would pass in spite of the mistake.

The second helper takes the function to run as a template parameter. decodeTermInPlace can be passed directly, while detail::shiftTerm also needs a direction and a step, which a short lambda supplies. The alternative is to build the buffer and the span by hand in both tests, but then the offset arithmetic would stand twice, and an error in it could make a test look at the wrong bytes. The existing whole-string checks stay, since a line that fills its buffer is still a valid input.

One line between two fixed neighbours does not yet show a whole buffer being decoded. For that I add the slot decodesEachLineOfOneBuffer, whose rows hold a list of stored lines and a list of terms. The test joins the stored lines with line ends, decodes each line through its own span and compares the buffer with the joined terms. Comparing the full buffer at the end also shows that decoding a later line does not disturb an earlier one, and that the line ends survive.

Most rows of that slot are about where a line begins. Lines of different lengths confirm that the first letter moves in each of them. Empty lines at the start, in the middle and at the end give spans of length zero, including one that begins exactly at the end of the buffer, which subspan permits. A line that begins with code 127 has to stay as stored, because 127 - 128 is below 0, while the lines beside it are decoded. A run of 300 short lines puts most of them beyond position 256 of the buffer, where a position counted from the buffer start would have a shift that does not fit 16 bits.

The remaining rows are about the limit. Two lines of 32767 characters make a buffer of 65535 bytes with the line end between them. That is far over the limit as a whole, but each line is exactly at the limit and has to be decoded, so each \xE1 at the front becomes a. If the limit were applied to the whole buffer, both lines would stay as stored and the row would fail. The opposite case is a line of 32768 characters between two short ones: it stays unchanged, and the short lines still become terms.

In the loop I advance start by the length of the line plus one for the line end. After the last line, start is one past the end of the buffer, but no span is made from it any more. The lengths come from QByteArray as signed sizes, so I cast them to std::size_t before they go to subspan. I iterate over the fetched list through std::as_const so that the loop does not detach it.

A row could also pass the whole joined buffer to decodeTermInPlace in one call, but I leave that out. The function is documented for one line, so such a call would treat the line ends as ordinary characters and only the first letter of the buffer could move. A test for it would pin down a misuse that probably nobody relies on.

Only the tests change, and the codec keeps its behaviour. The new code needs QByteArrayList for the data columns, span for the parts of the buffer and utility for std::as_const, so I include those headers directly. All expected values follow from the documented rule, code - i * positionStep, kept where the result lies within 0 to 255. If a new row ever fails, the full buffer comparison should make it clear whether the line itself or its surroundings went wrong.

@@ -1,6 +1,10 @@
 #include "core/termcodec.h"
 
+#include <QByteArrayList>
 #include <QTest>
+
+#include <span>
+#include <utility>
 
 using namespace quendral::core;
 using detail::ShiftDirection;
@@ -31,6 +35,28 @@
 QByteArray line(char first, char rest, int length)
 {
     return first + QByteArray(length - 1, rest);
+}
+
+constexpr int otherLineLength = 3;
+
+/// A buffer that holds text between two other stored lines. Decoding either of
+/// those would change its first letter.
+QByteArray betweenOtherLines(const QByteArray &text)
+{
+    const QByteArray other = line('\xE1', 'z', otherLineLength);
+    return other + '\n' + text + '\n' + other;
+}
+
+/// The whole buffer of betweenOtherLines(text) after rewrite has worked on the
+/// bytes of text alone.
+template <typename Rewrite>
+QByteArray rewrittenBetweenOtherLines(const QByteArray &text, Rewrite rewrite)
+{
+    std::string buffer = betweenOtherLines(text).toStdString();
+    const auto length = static_cast<std::size_t>(text.size());
+    // The text begins after the first other line and its line end.
+    rewrite(std::span<char>(buffer).subspan(otherLineLength + 1, length));
+    return bytes(buffer);
 }
 
 /// The codes 0 and 255 at each of positions 2 to 255, after first.
@@ -76,6 +102,8 @@
     void roundTrip_data();
     void roundTrip();
     void roundTripsEveryCodeAtEveryPosition();
+    void decodesEachLineOfOneBuffer_data();
+    void decodesEachLineOfOneBuffer();
 };
 
 void TermCodecTest::shiftsEachPosition_data()
@@ -134,6 +162,7 @@
     std::string inPlace = text.toStdString();
     decodeTermInPlace(inPlace);
     QCOMPARE(bytes(inPlace), expected);
+    QCOMPARE(rewrittenBetweenOtherLines(text, decodeTermInPlace), betweenOtherLines(expected));
 }
 
 void TermCodecTest::leavesShiftsPastSixteenBits_data()
@@ -171,6 +200,11 @@
     std::string shifted = text.toStdString();
     detail::shiftTerm(shifted, direction, static_cast<std::int16_t>(step));
     QCOMPARE(bytes(shifted), expected);
+
+    const auto shiftPart = [direction, step](std::span<char> part) {
+        detail::shiftTerm(part, direction, static_cast<std::int16_t>(step));
+    };
+    QCOMPARE(rewrittenBetweenOtherLines(text, shiftPart), betweenOtherLines(expected));
 }
 
 void TermCodecTest::roundTrip_data()
@@ -227,5 +261,63 @@
     QCOMPARE(failures, QStringList());
 }
 
+void TermCodecTest::decodesEachLineOfOneBuffer_data()
+{
+    QTest::addColumn<QByteArrayList>("lines");
+    QTest::addColumn<QByteArrayList>("terms");
+
+    const QByteArray empty;
+    const QByteArray stored = line('\xE1', 'b', 4);
+    const QByteArray term = line('a', 'b', 4);
+    const QByteArray otherStored = line('\xFA', 'y', 9);
+    const QByteArray otherTerm = line('z', 'y', 9);
+    const QByteArray plain = line('\x7F', 'b', 4);
+
+    QTest::newRow("lines of different lengths")
+        << QByteArrayList{stored, otherStored, stored} << QByteArrayList{term, otherTerm, term};
+    QTest::newRow("lines of one character")
+        << QByteArrayList{QByteArray("\xE1"), QByteArray("\xFA")} << QByteArrayList{QByteArray("a"), QByteArray("z")};
+    QTest::newRow("empty lines first, between and last")
+        << QByteArrayList{empty, stored, empty, otherStored, empty}
+        << QByteArrayList{empty, term, empty, otherTerm, empty};
+    QTest::newRow("line stored plain between others")
+        << QByteArrayList{stored, plain, otherStored} << QByteArrayList{term, plain, otherTerm};
+
+    // Most of these lines begin past position 256 of the buffer, where a position
+    // counted from the start of the buffer would leave them as stored.
+    const int lineCount = 300;
+    QByteArrayList manyLines;
+    QByteArrayList manyTerms;
+    for (int count = 0; count < lineCount; ++count) {
+        manyLines.append(stored);
+        manyTerms.append(term);
+    }
+    QTest::newRow("many lines") << manyLines << manyTerms;
+
+    // The length limit is one of the line, not of the buffer around it.
+    const QByteArray longestStored = line('\xE1', 'b', longestLine);
+    const QByteArray longestTerm = line('a', 'b', longestLine);
+    const QByteArray tooLong = line('\xE1', 'b', longestLine + 1);
+    QTest::newRow("two lines of the longest length")
+        << QByteArrayList{longestStored, longestStored} << QByteArrayList{longestTerm, longestTerm};
+    QTest::newRow("line one past the longest between others")
+        << QByteArrayList{stored, tooLong, otherStored} << QByteArrayList{term, tooLong, otherTerm};
+}
+
+void TermCodecTest::decodesEachLineOfOneBuffer()
+{
+    QFETCH(QByteArrayList, lines);
+    QFETCH(QByteArrayList, terms);
+
+    std::string buffer = lines.join('\n').toStdString();
+    std::size_t start = 0;
+    for (const QByteArray &stored : std::as_const(lines)) {
+        const auto length = static_cast<std::size_t>(stored.size());
+        decodeTermInPlace(std::span<char>(buffer).subspan(start, length));
+        start += length + 1;
+    }
+    QCOMPARE(bytes(buffer), terms.join('\n'));
+}
+
 QTEST_GUILESS_MAIN(TermCodecTest)
 #include "tst_termcodec.moc"
